The log probe can flood the logger from several threads with its `lines` command, but it says nothing about how long those calls held the threads up. `ara::log` promises that no caller waits for a sink, and a test cannot check that promise from the probe's output today.

Please add a `timed` command that takes the same arguments as `lines` and logs the same lines. Its final status should report, as `probe.calls`, `probe.slow_calls` and `probe.longest_us`, the number of calls, how many took 1 ms or longer, and the longest in microseconds. The status after `lines` should gain no entries.

The probe exists to put load on the logging path, and `sayLines` is where that load comes from: it starts the requested threads, each one builds its texts and passes them to `say` at level 7, and the function then joins them. It returns `void` and never reads a clock. A run in which one call blocks for half a second therefore gives the same result as a run in which every call returns at once.

That matters because the header of `ara::log` states that no caller waits for a sink, and that messages a sink does not take in time are dropped and counted. The drops can show up in counters, but the waiting is only observable in the calling thread. Timing the whole process from outside does not replace that, because process start, text building and the limited time granted to the sinks at exit would all be mixed into the figure.

So the measurement belongs directly around `say`. At present the argument is the temporary `text + "end"`, so a clock read just before that statement would also count the concatenation. I append "end" to `text` first, read `steady_clock`, call `say`, and read the clock again. The interval then covers the level check, composing the line and the destructor of `kyo::Log` that hands it on, which is what a real call site pays. The steady clock is the right one because an adjustment of the system time must not look like a blocked call.

Each thread collects its own `CallTimes` and merges it into the total under a mutex once its loop is finished. A shared set of atomics updated after every call would also work, but the threads would then contend on the probe's own data between calls and disturb the load being measured. With the merge at the end, the lock is taken once per thread. The main thread reads the total only after joining all threads, so it needs no lock there.

I keep three figures: the number of calls, the number that took at least 1 ms, and the longest. The longest alone is fragile, since one unlucky preemption can dominate it; the count of slow calls tells a single outlier from a logger that blocks regularly. Keeping every duration would allow percentiles, but it needs memory proportional to the number of lines and more code than this question deserves.

For the output I use `kyo::Status::gauge`. The probe already writes its status as JSON on standard error at its end, and dotted names become nested objects, so the figures appear there under `probe` without a second output format. Printing them on standard output would risk mixing them with whatever the console sink writes. A gauge's reader has to stay safe to call until the process ends, so each lambda captures its number by value and refers to nothing on the stack of `main`.

I make this a separate command because additional entries in the status after `lines` could surprise a test that compares it. Both commands go through the same loop, so `lines` also reads the clock twice per line and discards the result. I accept that small cost: one loop guarantees that `timed` produces the same texts as `lines`, and only `timed` publishes the figures.

Take the arguments `2 3 64`. With `lines`, each of two threads logs three texts; "thread 0 line 0 " has 16 bytes, is filled with `x` to 64, and becomes 67 bytes with "end". That holds both before and after. With `timed 2 3 64` the same six texts are logged and `probe.calls` is 6. If three calls took 0.4 ms, exactly 1 ms and 2.5 ms, `probe.slow_calls` would be 2, because the comparison includes the limit, and `probe.longest_us` would be 2500.

The conversion to microseconds truncates, so a call of 999.9 us is reported as 999 and does not count as slow, which keeps the two figures consistent. A COUNT or THREADS of 0 runs no call and leaves all three figures at 0. One limit needs care: `say` composes nothing when level 7 is not enabled, and the platform may limit the requested level. Such calls are still counted and are very fast, so good times alone do not prove that anything was logged.

A test should therefore pin `probe.calls` to THREADS times COUNT, check separately that lines arrive or are counted as dropped, and then bound the slow calls while a sink is stalled. That bound should be generous, since the scheduler of a busy machine can also hold up a thread for a millisecond. It is also worth checking that `lines` leaves `probe` out of the status. Besides the command itself, the usage comment needs an entry for it, and the includes need to name the headers that the new code relies on.

@@ -1,17 +1,23 @@
 // Logs through kyo::Log and ara::log and exits, as its arguments demand:
 //     log_probe lines THREADS COUNT [SIZE]   COUNT lines from each thread, filled up to SIZE bytes
+//     log_probe timed THREADS COUNT [SIZE]   the same lines; "probe" in the status then has the number of
+//                                            calls, of those that took 1 ms or longer, and the longest in us
 //     log_probe say TEXT...                  one line at level 7 for each text; "@300" waits 300 ms, "@3" is
 //                                            shorter than that and so stands for level 3 from there on
 //     log_probe manifest                     prints the level that applies and the socket's path
 // At its end it writes its status as JSON on standard error.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ara/log/logging.h"
+#include "kyo/Json.h"
 #include "kyo/Log.h"
 #include "kyo/Status.h"
 #include "machine/Manifest.h"
@@ -29,6 +35,38 @@
     }
 };
 
+/// How long logging calls held up their callers. One thread at a time.
+struct CallTimes {
+    static constexpr std::chrono::milliseconds kSlow{1};
+
+    std::uint64_t calls = 0;
+    std::uint64_t slowCalls = 0;
+    std::chrono::nanoseconds longest{0};
+
+    void add(std::chrono::nanoseconds took) {
+        ++calls;
+        if (took >= kSlow) {
+            ++slowCalls;
+        }
+        longest = std::max(longest, took);
+    }
+    void merge(const CallTimes& other) {
+        calls += other.calls;
+        slowCalls += other.slowCalls;
+        longest = std::max(longest, other.longest);
+    }
+    /// Adds the figures to the status.
+    void publish() const {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
+        show("probe.calls", calls);
+        show("probe.slow_calls", slowCalls);
+        show("probe.longest_us", static_cast<std::uint64_t>(micros));
+    }
+    static void show(const char* name, std::uint64_t value) {
+        kyo::Status::gauge(name, [value] { return kyo::Json::Value(static_cast<kyo::Json::UInt64>(value)); });
+    }
+};
+
 void say(const std::string& text, int level) {
     if (kyo::Log::enabled(level)) {
         kyo::Log line;
@@ -36,20 +74,30 @@
     }
 }
 
-void sayLines(int threads, int count, std::size_t size) {
+/// Returns the times of the calls of all threads.
+CallTimes sayLines(int threads, int count, std::size_t size) {
+    CallTimes total;
+    std::mutex totalMutex;
     std::vector<std::thread> all;
     for (int thread = 0; thread < threads; ++thread) {
-        all.emplace_back([=] {
+        all.emplace_back([=, &total, &totalMutex] {
+            CallTimes own;
             for (int i = 0; i < count; ++i) {
                 std::string text = "thread " + std::to_string(thread) + " line " + std::to_string(i) + " ";
                 text.resize(std::max(size, text.size()), 'x');
-                say(text + "end", 7);
+                text += "end";
+                const auto start = std::chrono::steady_clock::now();
+                say(text, 7);
+                own.add(std::chrono::steady_clock::now() - start);
             }
+            const std::lock_guard<std::mutex> lock(totalMutex);
+            total.merge(own);
         });
     }
     for (std::thread& thread : all) {
         thread.join();
     }
+    return total;
 }
 
 /// Ends the process in its constructor.
@@ -69,8 +117,12 @@
     const std::string what = words.empty() ? "" : words[0];
     kyo::Log::setProductLogger(new Forwarder);
     kyo::Log::setReportingLevel(7);
-    if (what == "lines") {
-        sayLines(std::stoi(words.at(1)), std::stoi(words.at(2)), words.size() > 3 ? std::stoul(words[3]) : 0);
+    if (what == "lines" || what == "timed") {
+        const CallTimes times =
+            sayLines(std::stoi(words.at(1)), std::stoi(words.at(2)), words.size() > 3 ? std::stoul(words[3]) : 0);
+        if (what == "timed") {
+            times.publish();
+        }
     } else if (what == "say") {
         int level = 7;
         for (std::size_t i = 1; i < words.size(); ++i) {
